The linker driver tests accept wrong executables. In the path list test, main.o and the library member both contain only zero bytes of code, so the comparison passes even if the contents are never copied, or come from the wrong object or in the wrong order. An unreadable executable also ends that test before its remaining cases run. The failing links with an ordinary or quiet command line do not check that no executable was left behind, and the verbose summary test ignores the exit status. The tests should catch these faults, with the linker itself unchanged.

The path list test claims that main.o is found in objs and that util.lib, which supplies the helper, is found in libs. Its proof is the comparison of the .code section of out.cof with four zero bytes, labelled "both objects' code". The object function gives every object a .code section of two zero bytes, so that comparison really establishes only a length and a run of zeros.

That is too weak for the label. Suppose the linker reserves four bytes for .code but never copies the inputs' contents into it. The section is then still four zero bytes, and the check passes. The same holds if main.o's two bytes are copied twice, or if the library member's code is placed ahead of main.o's.

The cause lies in the fixture and not in the comparison, because comparing the whole section for equality is already the right check. What is missing is input data that tells the objects apart. I therefore let object take the contents of the section as a second parameter, with the two zero bytes as its default. The object with processor code 0x7777 is built as before, since nothing depends on its code.

For the two linked objects I use programWords from the linker fixture, which writes instruction words with the low byte first. The word 0x3001 becomes the bytes 01 30 for main.o, and 0x3002 becomes 02 30 for util.o. Both words fit in fourteen bits, so they are plausible contents for the 14-bit core that kCore14Code selects. Neither object has relocations, so the bytes should arrive in the executable unpatched.

The expected section is mainCode followed by utilCode, that is 01 30 02 30. The linker keeps its inputs as the objects in command order and then the imported library members, and it loads the parts of a section in that order. An executable whose .code holds 02 30 01 30 or 00 00 00 00 now fails. Under the present lines both faulty linkers would produce 00 00 00 00 from the zero inputs, which is exactly what the test expects.

Once the order is visible, one more case is worth having: the path list libs:objs. Neither main.o nor util.lib lies in both directories, so the order of the directories must not affect what is found. It must not affect the order of the code either, because that follows the inputs and not the search path. With zero-filled objects such a case could show only that the link succeeds.

There is also a problem in how the loop reads the executable. ASSERT_NE sits directly in the test body, so when out.cof cannot be read for one case, the function returns and the later cases never run. That includes the two cases that expect a failing link. Moving the reading and the comparison into a small void function keeps the fatal assertion where it is needed, in front of the dereference, but its return then leaves only that function. Both checks also carry the switches of the case, which the present ones do not.

The failing cases need the opposite check. At present they compare the output and the exit status, and then std::remove deletes out.cof without looking at whether it was there. A linker that reports the bad path list, exits with 1 and still writes an executable passes. I test with dir.exists before the removal. The removal stays after the check, so an executable from a successful case cannot be mistaken for one written by a later failing case.

The same gap exists for the damaged object, for the unsupported processor and for the quiet runs. Those links name no output file, so the test has no name of its own to look for. I pass /o out.cof, which the path list test already uses without any additional text in the output, and then require that the file does not exist. For the quiet runs this matters more, because with an empty output the exit status and the files are all that a caller can go by. I keep the quiet switch as the last argument, so the test still shows that it takes effect after everything else.

I considered placing an old out.cof in the directory first and requiring that a failed link leaves it untouched. That would be a stronger statement, but it fixes behaviour that I would have to check in the driver first, since a linker may reasonably delete a stale executable when a link fails. Requiring that no file appears where there was none makes no such assumption.

The verbose test compares the complete text, including the count of zero warnings, but it ignores result.status. Its inputs are the same empty command file and no objects as in the quiet runs, and those expect status 1. The text itself reports one error. Expecting 1 here therefore follows from what the tests already establish. I leave its arguments alone, because verbose mode is the one mode where a further switch might conceivably print something.

No existing check gets weaker. The output texts and exit statuses that are expected today stay as they are, and the zero comparison is replaced by an exact comparison of the same length. The status check for damaged inputs also gains the expected text as its label, so a failure says which input it concerns.

@@ -9,20 +9,31 @@
 
 std::string banner() { return std::string(Version::linker()) + "\n" + Version::notice() + "\n"; }
 
-CoffBuilder object(uint32_t processor) {
+// An object of the processor with one code section. Objects that are linked
+// together get different code, so that the executable shows whose it holds.
+CoffBuilder object(uint32_t processor, const std::string& code = std::string(2, '\0')) {
   CoffBuilder coff;
   coff.optionalHeader.procType = processor;
-  coff.addSection({".code", STYP_TEXT, std::string(2, '\0')});
+  coff.addSection({".code", STYP_TEXT, code});
   return coff;
+}
+
+// The link wrote out.cof, and its code section holds exactly these bytes. A
+// failure ends this check alone, not the cases that follow it in a test.
+void expectExecutable(const LinkDirectory& dir, const std::string& code, const std::string& shown) {
+  std::unique_ptr<Coff> coff = dir.readExecutable("out.cof");
+  ASSERT_NE(coff, nullptr) << shown;
+  EXPECT_EQ(sectionBytes(*coff, ".code"), code) << shown;
 }
 
 TEST(LinkerProgram, QuietSwitchFormsSilenceEverything) {
   LinkDirectory dir;
   dir.write("a.lkr", "");
   for (const char* quiet : {"-q", "/q", "-Q", "/Q"}) {
-    RunResult result = dir.link({"a.lkr", quiet});
+    RunResult result = dir.link({"a.lkr", "/o", "out.cof", quiet});
     EXPECT_EQ(result.output, "") << quiet;
     EXPECT_EQ(result.status, 1) << quiet;
+    EXPECT_FALSE(dir.exists("out.cof")) << quiet;
   }
   // Only the whole argument counts; "/qx" is no switch of the linker at all.
   RunResult result = dir.link({"/qx", "a.lkr"});
@@ -44,23 +55,28 @@
     LinkDirectory dir;
     dir.write("a.lkr", "CODEPAGE NAME=p0 START=0 END=0x7FF\n");
     dir.write(c.file, c.bytes);
-    RunResult result = dir.link({"a.o", "a.lkr"});
+    RunResult result = dir.link({"a.o", "a.lkr", "/o", "out.cof"});
     EXPECT_EQ(result.output, banner() + c.output) << c.output;
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << c.output;
+    EXPECT_FALSE(dir.exists("out.cof")) << c.output;
   }
 }
 
 // The search directories of /l and /k as a Linux path list: main.o is found
 // in objs, util.lib (which defines the helper that main.o calls) in libs, the
-// command file in cmds.
+// command file in cmds. The executable holds the code of main.o and then that
+// of the library's member, whatever the order of the directories; a link that
+// fails leaves no executable.
 TEST(LinkerProgram, PathListsSplitAtColonsAsAtSemicolons) {
   LinkDirectory dir;
   for (const char* folder : {"objs", "libs", "cmds"})
     ASSERT_EQ(::mkdir((dir.path() + "/" + folder).c_str(), 0755), 0);
-  CoffBuilder main = object(kCore14Code);
+  const std::string mainCode = programWords({0x3001});
+  const std::string utilCode = programWords({0x3002});
+  CoffBuilder main = object(kCore14Code, mainCode);
   main.addSymbol({"helper", 0, 0, 0, C_EXT});
   dir.writeObject("objs/main.o", main);
-  CoffBuilder util = object(kCore14Code);
+  CoffBuilder util = object(kCore14Code, utilCode);
   util.addSymbol({"helper", 0, 1, 0, C_EXT});
   dir.writeObject("libs/util.o", util);
   dir.makeLibrary("libs/util.lib", {"libs/util.o"});
@@ -75,6 +91,7 @@
   } cases[] = {
       {{"/l", "objs:libs", "/k", "cmds"}, linked, 0},
       {{"/lobjs;libs", "/kcmds"}, linked, 0},
+      {{"/l", "libs:objs", "/k", "cmds"}, linked, 0},
       {{"/l", "nowhere:objs;libs", "/k", "nowhere:cmds"}, linked, 0},
       {{"/l", "objs::libs", "/k", "cmds"}, pathList, 1},
       {{"/l", "objs:", "/k", "cmds"}, "Error - could not find file 'util.lib'.\nErrors    : 1\n\n", 1},
@@ -90,10 +107,11 @@
     EXPECT_EQ(result.output, banner() + c.output) << shown;
     EXPECT_EQ(result.status, c.status) << shown;
     if (c.status == 0) {
-      std::unique_ptr<Coff> coff = dir.readExecutable("out.cof");
-      ASSERT_NE(coff, nullptr);
-      EXPECT_EQ(sectionBytes(*coff, ".code"), std::string(4, '\0')) << "both objects' code";
+      expectExecutable(dir, mainCode + utilCode, shown);
+    } else {
+      EXPECT_FALSE(dir.exists("out.cof")) << shown;
     }
+    // The next case starts without an executable.
     std::remove((dir.path() + "/out.cof").c_str());
   }
 }
@@ -103,6 +121,7 @@
   dir.write("a.lkr", "");
   RunResult result = dir.link({"/v", "a.lkr"});
   EXPECT_EQ(result.output, banner() + "Error - no input object files specified.\nErrors    : 1\nWarnings  : 0\n\n");
+  EXPECT_EQ(result.status, 1);
 }
 
 } // namespace
